Confirming or revoking a remote, testing a connection, checking out an external project and syncing with a server leave no diagnostic trace in the command layer. The outcome goes only to the caller, so a failure or a stall is hard to investigate afterwards. For these five commands, standard error should show when the operation begins and how it ends. That output should include the project or server concerned, the elapsed time and, on failure, the error text. Each message must stay on one line whatever the input contains. The answers the commands give must not change.

The five commands that change trust in a server or talk to one all have the same shape. They read their arguments through TRY, call one function such as confirm_remote_connection or sync_project_with_remote, and either convert its value to JSON or pass its error up. None of these bodies records anything. If the page drops the error or shows only a short text, this layer keeps nothing that says which project or server was involved. A sync that hangs is worse, because the caller is still waiting and there is no error to look at yet.

Two records per operation cover both situations: one before the work starts and one after it returns. The first identifies a call that never comes back, and the second gives the result and the duration. The duration matters here because is_reachable has a default limit of two seconds per resolved address. A failure after a few milliseconds therefore probably means something different from one after several seconds, although both can reach the caller with the same error text.

I put this into one template, run_logged, which takes the CommandCall, a text for the subject and the operation as a callable. A plain function that receives the finished result would be simpler, but each body would then have to take its own start time before the call and write its own first record. With a callable, the start record, the clock and the end record stay together, and each command only wraps its existing call in a lambda. The result type is deduced, so the same template serves ErrorOr<RemoteInfo>, ErrorOr<HistoryPosition> and the ErrorOr<void> of the connection test. The result is returned untouched to the surrounding TRY, so the JSON answer and the propagated Error stay as they are.

Standard error is the destination because it needs nothing beyond the standard library. I write with std::fputs on a string that fmt::format has already built. fmt::print to stderr would be shorter, but it throws when the write fails. A desktop process may well run with its standard error closed, and a diagnostic must not turn a successful sync into an exception. std::fputs only returns EOF, which can be ignored here. Passing the whole line in one call also keeps lines from commands on different threads from being interleaved piece by piece.

The texts need care because they come from outside. The connection test receives the host exactly as the caller typed it, and test_remote_connection does its own trimming and checking only later. Error texts can carry output from the engine. A line break in either would split one record into two. I therefore pass both the subject and the error text through the JSON serialiser, which adds quotes and escapes control characters. Its default handler throws on invalid UTF-8, so I select error_handler_t::replace, which substitutes the bad bytes instead.

As an example, take sync_project_with_remote for "/srv/demo", failing after 2100 ms with an error whose text is "remoteUnreachable::demo:9000". Today the caller receives that error and this body writes nothing. With the change the caller receives the same error, and standard error holds sync_project_with_remote "/srv/demo": started, followed by sync_project_with_remote "/srv/demo": failed after 2100 ms: "remoteUnreachable::demo:9000".

For a connection test the subject is the endpoint, built with endpoint_text, which joins host and port with a colon. If the host is a, a line break and b, with port 80, the subject appears as "a\nb:80" with the break written as a backslash and an n, so the record stays on one line. A checkout has no open project yet, so its subject names the destination folder, the repository and the endpoint together. Those are the values someone needs in order to repeat the attempt.

Some cases stay outside these records on purpose. A missing or mistyped argument fails in TRY before run_logged is reached. No server operation has begun at that point, and the binding error already names the key. If an operation throws, the exception passes through as it does now, and only the started record remains, which is still a useful hint.

A test should pin down that the replies are the same as before for success and for failure, including the null that a passed connection test returns. It could also capture standard error around a connection test with an invalid host that contains a line break. It would then expect exactly two lines, the first ending in started and the second containing failed after. The millisecond count should be matched as a number and not as a fixed value.

@@ -6,10 +6,45 @@
 #include "zarn_client/client_state.hpp"
 #include "zarn_client/remotes.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 using nlohmann::json;
+
+// The text in quotes with its control characters escaped, so that input from outside cannot break
+// a log line in two. Bytes that are not UTF-8 are replaced, since the strict encoder would throw.
+std::string quoted_for_log(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Written in one call, as commands run side by side. A failed write is ignored: fmt::print would
+// throw and so fail the command.
+void log_line(const CommandCall& call, const std::string& subject, std::string_view event) {
+  std::fputs(fmt::format("{} {}: {}\n", call.name(), quoted_for_log(subject), event).c_str(), stderr);
+}
+
+// Runs the operation and hands back its result unchanged, with a line on standard error before it
+// and one after it. A first line without a second shows an operation that has not come back.
+template <typename Operation>
+auto run_logged(const CommandCall& call, const std::string& subject, Operation operation) {
+  log_line(call, subject, "started");
+  const auto start = std::chrono::steady_clock::now();
+  auto result = operation();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  if (result)
+    log_line(call, subject, fmt::format("done in {} ms", elapsed));
+  else
+    log_line(call, subject, fmt::format("failed after {} ms: {}", elapsed, quoted_for_log(result.error().text())));
+  return result;
+}
 
 // An empty result answers null and not an error, so a caller must handle null before it reads any
 // field.
@@ -25,14 +60,14 @@
 ErrorOr<json> confirm_remote_connection_command(const CommandCall& call) {
   auto path = TRY(call.arg<std::string>("projectPath"));
   auto client = TRY(call.state<ZarnClient>("client"));
-  return to_json_value(TRY(confirm_remote_connection(*client, path)));
+  return to_json_value(TRY(run_logged(call, path, [&] { return confirm_remote_connection(*client, path); })));
 }
 
 // The counterpart of the confirmation, with the same arguments and the same way of answering.
 ErrorOr<json> revoke_remote_trust_command(const CommandCall& call) {
   auto path = TRY(call.arg<std::string>("projectPath"));
   auto client = TRY(call.state<ZarnClient>("client"));
-  return to_json_value(TRY(revoke_remote_trust(*client, path)));
+  return to_json_value(TRY(run_logged(call, path, [&] { return revoke_remote_trust(*client, path); })));
 }
 
 // Needs neither a project nor the client, so an address can be tried before anything is set up for
@@ -40,7 +75,7 @@
 ErrorOr<json> test_remote_connection_command(const CommandCall& call) {
   auto host = TRY(call.arg<std::string>("host"));
   auto port = TRY(call.arg<std::uint16_t>("port"));
-  TRY(test_remote_connection(host, port));
+  TRY(run_logged(call, endpoint_text({host, port}), [&] { return test_remote_connection(host, port); }));
   return json(nullptr);
 }
 
@@ -53,14 +88,17 @@
   request.port = TRY(call.arg<std::uint16_t>("port"));
   request.repo_name = TRY(call.arg<std::string>("repoName"));
   auto client = TRY(call.state<ZarnClient>("client"));
-  return to_json_value(TRY(checkout_external_project(call.app(), *client, request)));
+  const auto subject = fmt::format("{} from {} at {}", request.dest_path, request.repo_name,
+                                   endpoint_text({request.host, request.port}));
+  return to_json_value(
+      TRY(run_logged(call, subject, [&] { return checkout_external_project(call.app(), *client, request); })));
 }
 
 // The caller waits for the sync to end, and the answer is its result or its error.
 ErrorOr<json> sync_project_with_remote_command(const CommandCall& call) {
   auto path = TRY(call.arg<std::string>("projectPath"));
   auto client = TRY(call.state<ZarnClient>("client"));
-  return to_json_value(TRY(sync_project_with_remote(*client, path)));
+  return to_json_value(TRY(run_logged(call, path, [&] { return sync_project_with_remote(*client, path); })));
 }
 
 // The names callers send lack the _command suffix of the functions.
